The SSO client repeats itself wherever it handles JSON members. RequestToken spells out the same "skip when empty" test for its four request fields, and the same "read when present" test for the four text members of the answer, naming each member or field twice. The masking for the trace line looks up "roleCredentials" again for each secret, and the role credential reader looks up a key up to three times. Please simplify this so that a mistyped or mismatched name is harder to introduce. Request bodies, results and the masked trace text must stay exactly as they are.

The client does two small jobs many times over: it puts a string into a JSON body unless the string is empty, and it takes a string out of a JSON answer if the member is there. RequestToken writes both jobs out in full for each field. A line such as the one for clientSecret names the request field twice, and the line for idToken names the JSON key twice. If the two names on one line ever differ, the code still compiles, and the only symptom is a field that is silently empty, missing or filled with the wrong value.

The same habit appears in two other places. MaskedRoleCredentialsText calls view.GetObject("roleCredentials") once to fill inner and then again on each pass of the loop over secretAccessKey and sessionToken. The text lambda for the role members calls ValueExists, GetObject and GetString with the same key. The first of these calls is redundant: GetObject gives the null view for a missing member, and IsString is false both for that view and for a JSON null.

I want two file-local helpers next to the existing JSON functions. AddFilledMember writes a string member unless its value is empty, and TextOfMember returns the text of a member, or an empty string when the member is missing or null. RequestToken then has one short statement per string, with each name written once. A table of keys and member pointers would also remove the repetition, but for four fields on each side it is harder to read than four plain calls, and expiresIn would not fit into it because it is a number.

It is tempting to use one reader for both answers, but the two differ today. The role credential lambda insists on IsString, so a numeric accessKeyId becomes an empty string. RequestToken tests only ValueExists and leaves any other type to GetString. Merging them would make the result for a member of the wrong type depend on how GetString treats it, or would add a type test to the token answer. I keep the two rules apart and say so in the comment on TextOfMember. In the lambda I hold the member view once and ask it for IsString and AsString, which is the pattern MillisecondsOf already uses.

A request with clientId "client-id", an empty clientSecret, grantType "refresh_token" and refreshToken "old-refresh" shows the writing side. The present lines produce a body with clientId, grantType and refreshToken, in that order, and no clientSecret. The calls to AddFilledMember run in the same order with the same test, so the body has the same three members. The order matters because the body is written out as text right afterwards. The values are passed by const reference, so the helper itself makes no further copy of the secret or the refresh token.

For the reading side I take an answer with accessToken "A", expiresIn 3600 and refreshToken null. Today accessToken becomes "A", expiresIn becomes 3600, and the remaining strings keep their initial empty value. With TextOfMember the absent tokenType and idToken and the null refreshToken are assigned an empty string, which gives the same result. The comment above result says that absent members keep their starting values. That is no longer how the strings work, so it needs new wording. I leave the guarded expiresIn line alone, because it is the only numeric member and its zero default is already clear.

In the masking function, role is a view into answer, while the loop changes only inner, which is a separate deep copy. Holding role across the loop is therefore safe, and KeyExists still sees the unmasked members. An answer that holds secretAccessKey but no sessionToken still gets one mask and gains no sessionToken member.

No signature changes, so the two SSO providers that call this client are unaffected. Tests should pin down that an empty clientSecret is absent from the body, that a null or missing token member gives an empty string, and that a numeric accessKeyId stays empty. The loopback tests already send a request with an empty client secret, so they are probably the right place for these cases.

@@ -38,14 +38,26 @@
   Utils::Json::JsonValue masked = answer;
   const Utils::Json::JsonView view = answer.View();
   if (view.ValueExists("roleCredentials")) {
+    const Utils::Json::JsonView role = view.GetObject("roleCredentials");
     Utils::Json::JsonValue inner;
-    inner = view.GetObject("roleCredentials");
+    inner = role;
     for (const char* secret : {"secretAccessKey", "sessionToken"}) {
-      if (view.GetObject("roleCredentials").KeyExists(secret)) inner.WithString(secret, kSecretMask);
+      if (role.KeyExists(secret)) inner.WithString(secret, kSecretMask);
     }
     masked.WithObject("roleCredentials", std::move(inner));
   }
   return masked.View().WriteCompact();
+}
+
+// Puts a string member into a request body; an empty value is left out altogether.
+void AddFilledMember(Utils::Json::JsonValue& body, const char* key, const std::string& value) {
+  if (!value.empty()) body.WithString(key, value);
+}
+
+// The text of a member, or "" when it is missing or null. The member's type is not tested here: a
+// reader that must refuse other types tests IsString itself, as FetchRoleCredentials does.
+std::string TextOfMember(const Utils::Json::JsonView& object, const char* key) {
+  return object.ValueExists(key) ? object.GetString(key) : std::string();
 }
 
 // A JSON number, or a string holding one.
@@ -121,8 +133,8 @@
   // leaves that field empty instead of being converted. The setters below therefore run in every
   // case once the role object is found.
   auto text = [&role](const char* key) {
-    return role.ValueExists(key) && role.GetObject(key).IsString() ? role.GetString(key)
-                                                                   : std::string();
+    const Utils::Json::JsonView member = role.GetObject(key);
+    return member.IsString() ? member.AsString() : std::string();
   };
   credentials.SetZYLAccessKeyId(text("accessKeyId"));
   credentials.SetZYLSecretKey(text("secretAccessKey"));
@@ -148,10 +160,10 @@
   httpRequest->SetHeaderValue("user-agent", Client::ComputeUserAgentString(nullptr));
 
   Utils::Json::JsonValue body;
-  if (!request.clientId.empty()) body.WithString("clientId", request.clientId);
-  if (!request.clientSecret.empty()) body.WithString("clientSecret", request.clientSecret);
-  if (!request.grantType.empty()) body.WithString("grantType", request.grantType);
-  if (!request.refreshToken.empty()) body.WithString("refreshToken", request.refreshToken);
+  AddFilledMember(body, "clientId", request.clientId);
+  AddFilledMember(body, "clientSecret", request.clientSecret);
+  AddFilledMember(body, "grantType", request.grantType);
+  AddFilledMember(body, "refreshToken", request.refreshToken);
   // The body carries the client secret and the refresh token: the text is wiped, and so is the
   // stream's block when the request goes.
   const quarlo::platform::WipedText text(body.View().WriteReadable());
@@ -165,15 +177,15 @@
 
   const Utils::Json::JsonValue answer(FetchResourceResult(httpRequest).TakeOwnershipOfPayload());
   const Utils::Json::JsonView view = answer.View();
-  // Starts with empty strings and a zero lifetime, and members absent from the answer keep those
-  // values. A caller should therefore test accessToken before using the result, as no separate
-  // error is reported.
+  // A string absent from the answer is read as empty, and an absent lifetime stays at zero. A
+  // caller should therefore test accessToken before using the result, as no separate error is
+  // reported.
   OidcTokenResult result;
-  if (view.ValueExists("accessToken")) result.accessToken = view.GetString("accessToken");
-  if (view.ValueExists("tokenType")) result.tokenType = view.GetString("tokenType");
+  result.accessToken = TextOfMember(view, "accessToken");
+  result.tokenType = TextOfMember(view, "tokenType");
   if (view.ValueExists("expiresIn")) result.expiresIn = view.GetInteger("expiresIn");
-  if (view.ValueExists("idToken")) result.idToken = view.GetString("idToken");
-  if (view.ValueExists("refreshToken")) result.refreshToken = view.GetString("refreshToken");
+  result.idToken = TextOfMember(view, "idToken");
+  result.refreshToken = TextOfMember(view, "refreshToken");
   return result;
 }
 
